InsertTerm promises to answer 0 and store nothing when a posting's Mfn or Pos is negative once read as signed. No test here covers that promise, although a caller cannot tell this 0 from a real insertion. Cover it for a term already in the dictionary and for a new one.

The opening comment says what these tests ask of the exported InsertTerm beyond the long-key rounds: its answers on read-only files and on terms that are not valid UTF-8. Both are refusals with a negative status. The interface of InsertTerm has a third special case, which answers 0: a posting whose Mfn or Pos is negative as a signed number is accepted and dropped. Because 0 also means "stored", the status alone proves nothing, so a regression that starts storing such postings goes unnoticed here.

I add a case to ExportedInsertTest next to the read-only one, because the technique is the same: take the bytes of the .ifp and .l01 files, make the calls, and compare. Adding these inputs to the UTF-8 test is the other choice, but that test is about terms that are refused, while here the terms are good and the posting is what matters. I build the postings as TTolmaPosting values and call InsertTerm directly, so Mfn and Pos can each be negative on their own.

Two values per field are enough: 0x80000000, which is the smallest signed 32-bit number, and 0xFFFFFFFF, which is -1. Each goes to "KEPT", which already holds a posting, and to "NEW", which does not exist. The new term matters because an implementation could create the entry first and drop the posting afterwards, which would leave an empty term in the dictionary. For example, {0xFFFFFFFF, 1, 1, 1} on "NEW" must answer 0 while the leaf file stays as it was. No check states this today; with the new case, a "NEW" entry fails both the byte comparison and the browsing comparison.

After the calls, the dictionary must browse as exactly one term, "KEPT", with the single posting P(1), and CheckInvertedFile must find no problem. The engine's own description says nothing is written in this case, so comparing whole files should be safe. The opening comment gains the third subject, so that it still lists what is tested.

@@ -3,8 +3,8 @@
 // inverted files, through an update context in batches and through a context
 // opened for reading whose descriptors were replaced by read-write ones (the
 // exported InsertTerm), compared with an in-memory model after every round.
-// Also: what the exported InsertTerm answers on read-only files and on terms
-// that are not valid UTF-8.
+// Also: what the exported InsertTerm answers on read-only files, on terms that
+// are not valid UTF-8 and on postings whose Mfn or Pos is negative as signed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -199,6 +199,24 @@
     char key[256] = "KEPT";
     ASSERT_EQ(Tolmafind(reader.get(), key), 0);
     EXPECT_EQ(Tolmanposts(reader.get()), 1);
+}
+
+TEST_F(ExportedInsertTest, NegativeMfnOrPosAnswersOkAndStoresNothing) {
+    ASSERT_EQ(Insert("KEPT", 1), 0);
+    const auto before = ReadFileBytes(base_ + ".ifp");
+    const auto leavesBefore = ReadFileBytes(base_ + ".l01");
+    const TTolmaPosting negatives[] = {
+        {0x80000000u, 1, 1, 1}, {0xFFFFFFFFu, 1, 1, 1}, {2, 1, 1, 0x80000000u}, {2, 1, 1, 0xFFFFFFFFu}};
+    for (const TTolmaPosting& p : negatives) {
+        for (const char* term : {"KEPT", "NEW"}) {
+            EXPECT_EQ(InsertTerm(space_.get(), term, &p), 0) << term << " Mfn " << p.Mfn << " Pos " << p.Pos;
+        }
+    }
+    EXPECT_EQ(ReadFileBytes(base_ + ".ifp"), before);
+    EXPECT_EQ(ReadFileBytes(base_ + ".l01"), leavesBefore);
+    ExpectBrowsingMatches(space_.get(), TModel{{"KEPT", {P(1)}}});
+    const TInvertedCheckReport r = CheckInvertedFile(*space_);
+    EXPECT_TRUE(r.Ok()) << r.Text();
 }
 
 TEST_F(ExportedInsertTest, TermsThatAreNotValidUtf8AreRefused) {
